The scene name tests give Main and Other identical contents, so no check on a loaded scene's objects can tell which file was opened. Make the two distinguishable, and cover a file winning over an alias when it loads. Also cover loads that wait for the end of the frame: through an alias, with a later request replacing an earlier one, and with names that have no file.

SetUp writes Main.json and Other.json from the same kScene text, so both scenes contain one object called Marker. After either file loads, Find("Marker") returns an object and the world looks the same. A loader that opened Main.json when asked for Other would therefore pass any check on the scene's contents. A path check probably covers that precedence already, but a path only says which file would be opened, not which objects end up in play.

The smallest cure is to give Other.json an object of its own, Lantern, and leave Main.json on kScene. Loading "Other" today gives a non-null Find("Marker") and a null Find("Lantern"). With the distinct text those two results swap, while "main", which the table maps to Main, still leads to Marker. I write the second scene's text directly in SetUp, because only that call needs it. A test that expects Marker after loading Other would break, so the remaining uses of Other have to be checked. The checks that only compare paths do not depend on what the file contains.

The second gap is the deferred load. World::LoadScene stores a name, and the scene-load phase at the end of Frame acts on it, with the last request winning. Game code probably changes scenes this way more often than through LoadSceneNow, so the second names matter here too. Starting from Other, I request "Other" and then "main". Before the frame, the active name must still be "Other" and Marker must be absent. After one Frame(0.02f), the active name must be "main", as asked and not "Main", with Marker present and Lantern gone. Two requests in one test pin the replacement rule as well as the alias, and the checks before the frame show that the request does not act early.

Failure needs its own case, because a deferred load has no Result to hand back: Scenes sends the error to the log. What a test can observe is that the old scene survives. I use "away", which the table points at a missing file, and "unknown", which has no file of its own. After each frame the active name must still be "Other" and Lantern must still be found. Checking the object as well as the name matters, since a loader that cleared the world before reading the file could keep the name and lose the contents. A valid request for "main" afterwards must still load, so a failed request cannot block the next one.

I leave the log text unchecked, because the world offers no way to read it and the wording is already covered through LoadSceneNow, where the error must mention Missing.json. The frame length has no bearing on the outcome, so 0.02f, the same as the fixed step, is enough. The world is headless by default, so Frame runs without a window, and the fixed seed keeps each world repeatable.

@@ -24,7 +24,8 @@
         root_ = fs::temp_directory_path() / ("oldhouse_alias_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "scenes");
         Write("Main.json", kScene);
-        Write("Other.json", kScene);
+        // Its own object, so a test can tell which of the two files was loaded.
+        Write("Other.json", R"({ "objects": [ { "name": "Lantern" } ] })");
         Write("aliases.txt",
               "# the menu under its old name\n"
               "main Main\n"
@@ -98,6 +99,41 @@
     EXPECT_EQ(world.activeSceneName(), "Main");
 }
 
+TEST_F(SceneAlias, AFileBeatsAnAliasWhenItLoads) {
+    World world(WorldOptions{root_, 1});
+    ASSERT_TRUE(world.LoadSceneNow("Other"));
+    EXPECT_NE(world.Find("Lantern"), nullptr);
+    EXPECT_EQ(world.Find("Marker"), nullptr);
+}
+
+TEST_F(SceneAlias, ALoadAtTheEndOfTheFrameFollowsTheLastNameAsked) {
+    World world(WorldOptions{root_, 1});
+    ASSERT_TRUE(world.LoadSceneNow("Other"));
+    world.LoadScene("Other");
+    world.LoadScene("main");
+    EXPECT_EQ(world.activeSceneName(), "Other");
+    EXPECT_EQ(world.Find("Marker"), nullptr);
+    world.Frame(0.02f);
+    EXPECT_EQ(world.activeSceneName(), "main");
+    EXPECT_NE(world.Find("Marker"), nullptr);
+    EXPECT_EQ(world.Find("Lantern"), nullptr);
+}
+
+// An alias to a missing file, then a name with neither file nor alias.
+TEST_F(SceneAlias, AFailedLoadAtTheEndOfTheFrameKeepsTheScene) {
+    World world(WorldOptions{root_, 1});
+    ASSERT_TRUE(world.LoadSceneNow("Other"));
+    for (const char* name : {"away", "unknown"}) {
+        world.LoadScene(name);
+        world.Frame(0.02f);
+        EXPECT_EQ(world.activeSceneName(), "Other") << name;
+        EXPECT_NE(world.Find("Lantern"), nullptr) << name;
+    }
+    world.LoadScene("main");
+    world.Frame(0.02f);
+    EXPECT_EQ(world.activeSceneName(), "main");
+}
+
 TEST_F(SceneAlias, WithoutATableNamesAreFiles) {
     fs::remove(root_ / "scenes" / "aliases.txt");
     World world(WorldOptions{root_, 1});
